An empty option value, such as an unset shell variable leaves behind, is treated as if the option had not been written. With EXT unset, `convert --to "$EXT" a.tga b.tga` stops meaning two inputs and becomes a conversion of a.tga onto b.tga, which replaces the user's second file.

An empty value for `--to`, `-o`, `--format`, `--import-format` or `--tolerance` should be a usage error that says what the option needs, and so should `--to .`. When an option is repeated, the last value still decides. `--plugins` and the command lines of batch workers keep their present behaviour.

The parser stores option values as plain strings in `Options`, and the later checks ask whether a string is empty to learn whether the option was given. That works only as long as nobody gives an empty value. `--to=` and `--to ""` are both accepted, and `opts.to` then holds the same empty string as when `--to` is absent.

The harmful case is `convert`. With `EXT` unset, `convert --to "$EXT" a.tga b.tga` arrives with an empty value for `--to`. The test `opts.to.empty()` is true, so the command is read as the form without `--to`, where the writer follows from OUT's extension. `opts.outDir` is empty and `opts.jobs` is 0, so the complaint about `-o` and `-j` does not fire either. The user meant two inputs, but b.tga is now the output and gets replaced by the picture from a.tga. Under the new check the same command line ends with "--to needs an extension" and the usage status, before anything is opened.

`--to .` has the same effect by another route. One leading dot is dropped so that ".bmp" and "bmp" mean the same, and a lone dot therefore also leaves `opts.to` empty. For that reason I want to judge the stored string and not the text as typed. The other options lose less, but they are just as silent. An empty `-o` leaves `opts.outDir` as if no directory had been named, so a batch probably writes beside its inputs. An empty `--format` or `--import-format` probably falls back to no choice, and an empty `--tolerance` probably leaves the default of 0.

The parser already has what it needs to tell the two situations apart. `given` records the name of each option that the checks by command care about, whatever its value was. Right after the `belongs` loop I can walk `given` once more against a small table that pairs an option with its stored value and a phrase for what it needs. An option that is in `given` while its string is empty was written with nothing in it, or with the lone dot of `--to .`. Once that loop has passed, an empty string on a user's command line really does mean that the option is absent, so the later checks can stay as they are.

The shorter way would be to refuse an empty value at the moment it is taken, next to the existing "needs a value" error. I decide against it for three reasons. It would miss `--to .`, whose typed value is not empty. It would refuse `--to= --to bmp`, which works today because the later value overwrites the earlier one. It would also catch `--plugins`, where an empty value probably means the default directory and may well be relied on by scripts. Checking after the loop sees only the final values, and the table names exactly the options I mean.

Workers need some care. A batch starts one process per file and hands it options through `workerArgs`, and those processes come back through this same parser. Whether the parent ever passes on an unset option as an empty value still has to be checked. I skip the new loop when `worker` is set, so a worker behaves as it does now. Little is lost by that, because the parent process has already been through the check with the user's own values.

Placing the loop after the `belongs` check also settles which message wins. `info x.bmp --to=` still says that `--to` belongs to convert, which is the more useful complaint. The new loop reports an empty value only for an option that suits the command. For `--tolerance` I word the phrase as "a number, 0 or more".

Tests should pin the overwriting case first: an empty `--to` with two existing files must give exit status 2 and leave the second file's bytes unchanged. Then `--to .` and an empty value for each of the other four options should give status 2, in both the attached and the separate form for at least one of them. `--to= --to bmp` with one input should still convert, and a normal batch with no `--format` should still succeed, which covers the worker path.

@@ -108,8 +108,9 @@
 
 // Works in two passes. The loop sorts argv into options and plain arguments, and refuses malformed
 // options on the spot. Then the first plain argument becomes the command, and the checks that
-// depend on it run: which options it takes, the import format, the tolerance and the number of
-// arguments. They have to wait because options may stand before the command. When the program
+// depend on it run: which options it takes, values left empty, the import format, the tolerance and
+// the number of arguments. They have to wait because options may stand before the command, and
+// because a repeated option may still replace an earlier value. When the program
 // should end here, for help, version or a usage error, the result carries the status in exitNow.
 Invocation parseArgs(int argc, char** argv) {
   auto done = [](int status) {
@@ -126,7 +127,8 @@
   std::vector<std::string>& args = inv.args;
   // Holds the option names without their values. Options that suit any command, such as -q, need
   // not be recorded, and a recorded one that is absent from the belongs table, such as --plugins,
-  // passes with any command.
+  // passes with any command. The list also tells an option written with an empty value from one
+  // left out, which the strings in opts alone cannot: the needs table below relies on that.
   std::vector<std::string> given;   // options seen, for the checks by command
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
@@ -182,7 +184,8 @@
       if (a == "--format") opts.formatName = value;
       if (a == "--import-format") opts.importFormatName = value;
       // Drops one leading dot, so ".bmp" and "bmp" mean the same. Case is kept here; planJobs
-      // lowers it when it builds output names.
+      // lowers it when it builds output names. A lone "." leaves an empty string, which the needs
+      // table below refuses just as it does an empty value.
       if (a == "--to") opts.to = !value.empty() && value[0] == '.' ? value.substr(1) : value;
       if (a == "-o") opts.outDir = value;
       if (a == "--tolerance") opts.tolerance = value;
@@ -238,6 +241,28 @@
       if (g == b.option && std::string(b.commands).find(" " + command + " ") == std::string::npos)
         return failUsage(g + " belongs to" + std::string(b.commands).substr(0, std::string(b.commands).size() - 1));
 
+  // What an option needs when it was written with an empty value, as an unset shell variable leaves
+  // it: --to "$EXT". Taken for an option left out, that would turn the inputs of "convert --to EXT
+  // A B" into IN and OUT, and B would be overwritten.
+  struct Needs {
+    const char* option;
+    const std::string& value;   // as stored, so the last of a repeated option
+    const char* what;
+  };
+  // --plugins is not listed: an empty one is passed on as it is.
+  const Needs needs[] = {{"--to", opts.to, "an extension"},
+                         {"-o", opts.outDir, "a directory"},
+                         {"--format", opts.formatName, "a format name"},
+                         {"--import-format", opts.importFormatName, "a format name (RGB, RRGGBB or RGBf)"},
+                         {"--tolerance", opts.tolerance, "a number, 0 or more"}};
+  // A worker's options come from the batch parent, which has been through this check itself. For
+  // everyone else an empty string means from here on that the option was not given.
+  if (!worker) {
+    for (const std::string& g : given)
+      for (const Needs& n : needs)
+        if (g == n.option && n.value.empty()) return failUsage(g + " needs " + n.what);
+  }
+
   RBInteger& importFormat = inv.importFormat;
   // The first matching name wins, because importFormat is then no longer negative. A value still
   // negative after the loop means no match, which is an error only if a name was given.
@@ -260,6 +285,7 @@
   if (command == "formats" && !args.empty()) return failUsage("formats takes no arguments");
   if (command == "compare" && args.size() != 2) return failUsage("compare needs A and B");
   if (command == "convert") {
+    // An empty opts.to means that --to is absent, as the needs table has refused an empty value.
     // Without --to the writer follows from OUT's extension, so exactly two arguments are needed.
     // Standard output has no extension to go by and is refused.
     if (opts.to.empty()) {
